The uninstall's plugin directory tests leave several documented rules unchecked. Nothing here shows that a symbolic link to a plugin directory is refused, that a folder mixing our versions with someone else's is taken, or that a folder lacking a proper version name or manifest is refused. The file search is not checked at depth, through a linked directory, or for extra results, and directory naming has one combined check at the end of an unrelated test. Since these answers decide which processes the uninstall ends, please pin the rules down while keeping every existing expectation.

The functions under test decide what the uninstall regards as its own. plugin_dir_refusal says whether a path may be taken at all, files_under collects the identities of the files in it, and resolved_dirs gives the names to compare with the paths that processes were started from. A wrong answer in any of them means ending a process that has nothing to do with the plugin, or leaving one running. The header states the rules quite precisely, but the tests exercise only part of them.

The table of directories is the first thin spot. It takes "tyx" and "tyx/1.2.3", and it refuses "other" and "unversioned", which are both parent folders. The version-level directories inside those two folders are not asked about directly. So an implementation that checks the manifest name when it looks at children, but not when it is handed "other/1.0.0" itself, gets through the table. The same holds for "unversioned/latest", whose manifest is right but whose name is not a version.

The setup also has no folder that holds both a foreign version and one of ours. The header says a directory counts when it is a version directory or holds one, so a foreign 1.0.0 beside our 2.0.0 must not spoil the folder. I add "mixed" for that and expect it to be taken. Without it, a loop that gives up at the first child that does not match would look correct, because "tyx" has just the one version in this setup.

Two more refusals separate the conditions of a version directory. "two-numbers" holds a directory named 1.2 with a valid manifest, so the name alone is at fault. "no-manifest" holds a directory with a good name, 1.0.0, and nothing in it, so the missing manifest alone is at fault. Both are real directories that hold nothing of the plugin, like the existing "empty" folder, so I expect the same refusal text as for the neighbouring entries.

Symbolic links need different treatment. The header says a link is not a plugin directory, even when it is given with a trailing slash, but it does not give the wording of that refusal. The table compares message text, so a link entry there would force me to guess the text. I therefore write a separate test that requires a refusal without fixing its words. The table of mistaken command lines may touch on links too, which still has to be checked, but the rule belongs to this function and deserves a direct test.

The trailing slash is the interesting part of that test. For "folder-link" a check that does not follow links sees the link itself. For "folder-link/" the system resolves the link first, so the same check sees the real directory "tyx" and would take it, unless the slash is dealt with beforehand. I cover both spellings for a link to the folder and for a link to a version directory. The second link is itself named 1.2.3, so that its name cannot be the reason for the refusal. A last expectation takes "tyx" by its own path, which shows that the setup is otherwise sound.

In the file search, the files created just before my additions lie directly in a version directory or in the elsewhere directory, and the one symbolic link there leads to a file. A search that looks no deeper than the version directory's immediate subdirectories would go unnoticed, and so would one that walks through a linked directory. I add a file two levels down in lib/data, and a link named kept-link that leads to a directory outside the plugin. The nested file must be counted once, and the file behind the link must not be counted.

The existing expectations ask about chosen identities, so an unexpected extra entry stays invisible. Take the market directory with the new setup: the regular files are rook, sleep, shared, nested and plugin.json, which makes five. If the search followed kept-link, the count for the file behind it would be 1 instead of 0 and the size would be six. If it recorded directories or the links themselves, the named checks would all still pass, and the size would be the check that fails.

The combined search gets a size as well. The cache adds its own plugin.json and the file cached, while its link to shared is the same inode as the one in the market, so the total is seven. The third argument is the market's 1.0.0 directory again, which must add nothing. The present check on shared already requires a count of 1 across these overlapping directories, so seven follows from the same rule applied to the other files.

The resolved_dirs expectation sits at the end of the file search test, and a failure there is reported under a name that speaks of files and hard links. I move it into a test of its own with the same four inputs and the same expected result. The market-link setup moves along with it, because the file search does not use that link. The comment about naming goes there too, and the comment at the top of the file now mentions naming.

The new test then covers what the one expectation leaves out. At present the link is the last component of the path, whereas a process path may well run through a link further up. For market-link/1.0.0 the result must be the market's own 1.0.0 path. A path with ".." components must come out as the plain cache path. A dangling link joins the missing directory as something that cannot be resolved, and it must be left out.

I stay with what the header promises. I do not test a folder whose only version entry is a link, nor a manifest that is not valid JSON, because the contract does not spell out either answer. I also keep the new naming inputs in separate calls, so that they do not imply a rule about nested directories in one list. Everything uses the standard filesystem library and the helpers already in use here, so no new include is needed.

@@ -1,7 +1,7 @@
 // Which directories the uninstall's process step takes for the plugin's,
-// and which files under them it counts as deleted with them. (Paths that
-// are no directory of the plugin at all are refused in the table of
-// mistaken command lines.)
+// which files under them it counts as deleted with them, and how it names
+// the directories. (Paths that are no directory of the plugin at all are
+// refused in the table of mistaken command lines.)
 
 #include "uninstall/plugin_files.h"
 
@@ -30,6 +30,10 @@
     make_version_dir(root / "tyx" / "1.2.3");
     make_version_dir(root / "other" / "1.0.0", "someone-else");
     make_version_dir(root / "unversioned" / "latest");
+    make_version_dir(root / "mixed" / "1.0.0", "someone-else");
+    make_version_dir(root / "mixed" / "2.0.0");
+    make_version_dir(root / "two-numbers" / "1.2");
+    fs::create_directories(root / "no-manifest" / "1.0.0");
     fs::create_directories(root / "empty");
     struct Case {
         std::string dir;
@@ -39,6 +43,11 @@
         {"tyx", ""},
         {"tyx/", ""},
         {"tyx/1.2.3", ""},
+        {"mixed", ""},
+        {"other/1.0.0", "holds none of this program's plugin files"},
+        {"unversioned/latest", "holds none of this program's plugin files"},
+        {"two-numbers", "holds none of this program's plugin files"},
+        {"no-manifest", "holds none of this program's plugin files"},
         {"other", "holds none of this program's plugin files"},
         {"unversioned", "holds none of this program's plugin files"},
         {"tyx/1.2.3/.claude-plugin", "holds none of this program's plugin files"},
@@ -56,10 +65,26 @@
     }
 }
 
-// Every regular file under the directories counts, hard links to files
-// kept elsewhere too (a process started from such a file elsewhere runs
-// the same program); a symbolic link there is not the file it leads to.
-// The directories are named as the system names them, each once.
+// A symbolic link is no plugin directory even when it leads to one, and a
+// trailing slash does not make it one; the directory itself is still taken.
+TEST(PluginDirs, ASymbolicLinkToAPluginDirectoryIsRefused) {
+    test::TempDir tmp;
+    const fs::path root = tmp.path();
+    make_version_dir(root / "tyx" / "1.2.3");
+    fs::create_directories(root / "links");
+    fs::create_directory_symlink(root / "tyx", root / "folder-link");
+    fs::create_directory_symlink(root / "tyx" / "1.2.3", root / "links" / "1.2.3");
+    for (const char* dir : {"folder-link", "folder-link/", "links/1.2.3", "links/1.2.3/"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_TRUE(plugin_dir_refusal((root / dir).string()));
+    }
+    EXPECT_FALSE(plugin_dir_refusal((root / "tyx").string()));
+}
+
+// Every regular file under the directories counts, at any depth, hard
+// links to files kept elsewhere too (a process started from such a file
+// elsewhere runs the same program); a symbolic link there is neither the
+// file it leads to nor a way into the directory it leads to.
 TEST(PluginDirs, EveryFileUnderTheDirectoriesCountsWhereverItsOtherLinksLie) {
     test::TempDir tmp;
     const fs::path root = fs::canonical(tmp.path());
@@ -81,7 +106,12 @@
     const auto cached = file(cache / "1.0.0" / "cached");
     const auto target = file(elsewhere / "target");
     fs::create_symlink(elsewhere / "target", market / "1.0.0" / "link");
-    fs::create_directory_symlink(market, root / "market-link");
+    fs::create_directories(market / "1.0.0" / "lib" / "data");
+    const auto nested = file(market / "1.0.0" / "lib" / "data" / "nested");
+    fs::create_directories(elsewhere / "kept");
+    const auto kept = file(elsewhere / "kept" / "file");
+    fs::create_directory_symlink(elsewhere / "kept", market / "1.0.0" / "kept-link");
+    const fs::path manifest = market / "1.0.0" / ".claude-plugin" / "plugin.json";
 
     auto has = [](const std::vector<platform::PathIdentity>& files,
                   const platform::PathIdentity& id) {
@@ -93,13 +123,36 @@
     EXPECT_EQ(has(market_only, shared), 1);
     EXPECT_EQ(has(market_only, cached), 0);
     EXPECT_EQ(has(market_only, target), 0);
+    EXPECT_EQ(has(market_only, nested), 1);
+    EXPECT_EQ(has(market_only, kept), 0);
+    EXPECT_EQ(has(market_only, *platform::path_identity(manifest.string())), 1);
+    EXPECT_EQ(market_only.size(), 5u);  // the five found above, nothing besides
     const auto both = files_under({market.string(), cache.string(), market.string() + "/1.0.0"});
     EXPECT_EQ(has(both, shared), 1);
     EXPECT_EQ(has(both, cached), 1);
+    EXPECT_EQ(both.size(), 7u);  // the cache adds "cached" and its own plugin.json
+}
+
+// The directories are named as the system names them, each once, wherever
+// in the path a link lies; one that cannot be resolved is left out.
+TEST(PluginDirs, TheDirectoriesAreNamedAsTheSystemNamesThem) {
+    test::TempDir tmp;
+    const fs::path root = fs::canonical(tmp.path());
+    const fs::path market = root / "market" / "tyx";
+    const fs::path cache = root / "cache" / "tyx";
+    make_version_dir(market / "1.0.0");
+    make_version_dir(cache / "1.0.0");
+    fs::create_directory_symlink(market, root / "market-link");
+    fs::create_directory_symlink(root / "gone", root / "dangling-link");
 
     EXPECT_EQ(resolved_dirs({(root / "market-link").string() + "/", market.string(), cache.string(),
                              (root / "gone").string()}),
               (std::vector<std::string>{market.string(), cache.string()}));
+    EXPECT_EQ(resolved_dirs({(root / "market-link" / "1.0.0").string()}),
+              (std::vector<std::string>{(market / "1.0.0").string()}));
+    EXPECT_EQ(resolved_dirs({(market / ".." / ".." / "cache" / "tyx").string()}),
+              (std::vector<std::string>{cache.string()}));
+    EXPECT_TRUE(resolved_dirs({(root / "dangling-link").string()}).empty());
 }
 
 }  // namespace
